When a response has several content codings and a later decoder rejects its input, the decoders before it still work through the rest of the chunk, only for their output to be thrown away. Decoding should stop at the first failure, with the same failure text and the same bytes reaching the sink as today.

A sound zstd body also fails as cut short when the end of its frame exactly fills the output buffer, for example at 65,536 decoded bytes. It should be accepted, and stray bytes that arrive after it should be reported as following the end.

The decoders are driven by pushing today. `feed_zlib`, `feed_brotli` and `feed_zstd` each own a loop that runs until the input is used up, and each passes its output to an `Emit` callback. In `feed`, that callback is `pass_on`, a recursive `std::function` that hands a chunk to the next stage or, at the end of the chain, to the sink.

The weakness is in the type of the callback. `Emit` returns nothing, so a stage cannot learn that the stage after it has failed. The failure goes into `later_failure`, and `pass_on` then drops everything it is given. The decoder that called it carries on to the end of its input, although the result of the call is already settled.

Take a body whose codings are undone as gzip and then br, and a chunk whose gzip data expands to 1 MiB that brotli rejects from its first bytes. The output buffer holds 64 KiB, so the gzip stage fills it 16 times. The first piece makes `feed_brotli` fail, and the other 15 are decoded and discarded. With a stage that produces one piece per request, the gzip decoder runs once, brotli reports its failure, and `feed` returns it.

The smallest remedy would be to let `Emit` return a bool and have every loop check it. That would spread the same test over three loops and keep the recursion. I prefer to turn the direction round: a stage is given input and is then asked for one piece at a time. `feed` becomes a plain loop with an index into `stages_`, and stopping is just a return.

For each decoder I want two overloads: `take`, which stores the input, and `step`, which runs the library once and returns how many bytes it wrote. `next_piece` repeats `step` until there is output, a failure or nothing left to do. The existing variant and `std::visit` stay, because the overloads select the right decoder without any `if constexpr` branches in the dispatch.

Since a stage now pauses between pieces, its unread input has to survive from one `step` to the next. zlib already keeps `next_in` and `avail_in` in its `z_stream`. `BrotliState` needs the same two values as members, and `ZstdState` needs its `ZSTD_inBuffer`. The views stay valid because a stage is only resumed while the buffer before it is untouched, and stage 0 reads from `bytes`, which lives for the whole call.

Deflate needs some care here. Its opening bytes are held in `first_bytes` until two of them can tell a zlib header from raw data, and today they move into a local string that lives for the call. That local would be gone when the stage is resumed, so the stream has to read from `first_bytes` itself. If 0x78 arrives alone, the stage asks for more; when 0x9C follows, the input is both bytes, as it is now. The storage can be released when a later chunk arrives.

Each stage also has to record when it has nothing more to give. I use one flag, `drained`, which is set by `step` and cleared when input is given. Empty input is no reason by itself to stop, because a full output buffer may mean that the decoder still holds bytes. For zlib, the test is therefore that the input is used up and that either the stream has ended or there was room to spare.

Writing down that condition for zstd exposes a real defect. `feed_zstd` returns without a failure only when `in.pos == in.size && out.pos < out.size`. Suppose a frame decodes to exactly 65,536 bytes and arrives in one chunk. The call fills the buffer, uses all the input and returns 0, which means that the frame is whole and flushed. As `out.pos` equals `out.size`, the loop runs the decoder once more without input.

That extra run makes zstd begin looking for another frame, so it returns a nonzero hint for the header it wants. `z.left` goes from 0 to that value, and the stage no longer counts as complete, so the end of the body is then reported as cut short. A body of 65,535 or 65,537 bytes escapes, because its last piece leaves room in the buffer. With the new condition, a result of 0 with all input used sets `drained` at once, and `z.left` stays 0.

The same overwritten value affects the failure text. If stray bytes arrive in a later chunk after such a body, `z.left` is nonzero and the error reads as invalid data. Once the 0 is preserved, the same bytes give the message that bytes follow the end of the data, which is what the existing test of `z.left` is meant to decide.

The order of output and failure must not change. Today zlib and brotli emit what they wrote before they examine a bad result, so the sink can receive bytes ahead of the error. A piece and an error cannot be returned together, so a stage gets a `damaged` flag: `next_piece` returns the output first and reports invalid data on the next request. If the stage after it rejects that last piece, its failure still wins, as it does today. zstd drops the output of a failing call, and I keep that.

One difference remains inside the object after a failure: an earlier stage may stop halfway through its input. The class already states that nothing is fed after a failure, so this should not matter to callers. Whether any code calls `finish` after a failed `feed` still has to be checked, because the stage that `finish` then reports could differ.

Tests should pin a zstd body of 65,536 bytes, with 65,535 and 65,537 beside it, and the same body followed by stray bytes in a second chunk. A two-coding body with a damaged inner stream should give the inner failure and the same sink contents as now. I would also feed gzip, deflate, br and zstd bodies one byte at a time, and check that a damaged gzip stream still delivers the bytes decoded before the fault.

@@ -2,15 +2,16 @@
  * Decodes a response body as it arrives, through a chain of decoders built from the response's
  * headers. The constructor only lists the encodings; the first bytes of the body make one Stage
  * for each, and every chunk then runs through the stages in order, the output of one being fed to
- * the next and that of the last to the sink. Each stage keeps its decoder's state between chunks,
- * so a stream may be split at any byte. Call feed for each chunk and finish once at the end, which
+ * the next and that of the last to the sink. A stage decodes one piece of output at a time and goes
+ * on only when the stages after it have used that piece up, so the first failure stops them all.
+ * Each stage keeps its decoder's state between chunks, so a stream may be split at any byte. Call
+ * feed for each chunk and finish once at the end, which
  * is where a stream that stops early is found.
  */
 #include "http_client/content_decoding.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <variant>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
 using Failure = std::unexpected<std::string>;
+// How many bytes one run of a decoder wrote to its stage's buffer.
+using Produced = std::expected<std::size_t, std::string>;
 
 Failure not_valid(std::string_view name) { return Failure(fmt::format("the body is not valid {} data", name)); }
 Failure cut_short(std::string_view name) {
@@ -43,7 +46,7 @@
     // Zeroed, which makes zlib use its own allocation functions.
     z_stream stream{};
     bool initialised = false;
-    std::string first_bytes;  // deflate: held until they tell zlib-wrapped from raw
+    std::string first_bytes;  // deflate: held until they tell zlib-wrapped from raw, then read from here
     bool complete = false;    // the stream, or gzip's latest member, has ended
 
     ZlibState(const ZlibLibrary* library, bool is_gzip) : zlib(library), gzip(is_gzip) {}
@@ -61,6 +64,9 @@
     const BrotliLibrary* brotli;
     // Null when the decoder could not be made; make_stage checks this before the stage is used.
     BrotliDecoderState* state;
+    // What is left of the latest input; the decoder moves both itself.
+    const std::uint8_t* next_in = nullptr;
+    std::size_t available = 0;
     bool complete = false;
 
     explicit BrotliState(const BrotliLibrary* library)
@@ -76,6 +82,7 @@
     const ZstdLibrary* zstd;
     ZSTD_DStream* stream;
     std::size_t left = 1;  // what the last call said remains of the frame: 0 once a frame is whole
+    ZSTD_inBuffer in{nullptr, 0, 0};  // the latest input, and how far it has been read
 
     explicit ZstdState(const ZstdLibrary* library) : zstd(library), stream(library->create()) {}
     ~ZstdState() {
@@ -97,9 +104,13 @@
 struct ContentDecoding::Stage {
     std::string name;
     std::variant<ZlibState, BrotliState, ZstdState> codec;
-    // Each stage needs a buffer of its own, because the next stage reads from it while this one is
-    // still in the middle of its feed.
+    // Each stage needs a buffer of its own, because the next stage reads from it while this one
+    // waits to go on with its input.
     std::string out = std::string(kOutputChunk, '\0');
+    // The input is used up and the decoder holds no output back: only more input leads further.
+    bool drained = true;
+    // The decoder has failed. What it wrote before the fault is handed out first.
+    bool damaged = false;
 
     template <class State, class... Args>
     Stage(std::string encoding, std::in_place_type_t<State> type, Args&&... args)
@@ -109,26 +120,45 @@
 namespace {
 
 using Stage = ContentDecoding::Stage;
-using Emit = std::function<void(std::string_view)>;
-
-std::expected<void, std::string> feed_zlib(Stage& stage, ZlibState& z, std::string_view input, const Emit& emit) {
-    // Owns the held-back bytes for the whole call, as the stream reads straight from them.
-    std::string held;
+
+// Every decoder has a take, which stores its next input, and a step, which runs it once. The input
+// is not copied, except for the first bytes of a deflate body, so it must outlast the steps.
+void take(ZlibState& z, std::string_view input) {
+    if (z.initialised) {
+        // Whatever was held here has been read to its end by now.
+        z.first_bytes = std::string();
+    } else if (!z.gzip) {
+        // The decoder has to see the bytes used for the test as well, so they become the front
+        // of the input. With 0x78 held and 0x9C arriving, input is now both bytes.
+        z.first_bytes.append(input);
+        input = z.first_bytes;
+    }
+    // zlib does not write through next_in; the cast only satisfies its older signature.
+    z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.stream.avail_in = static_cast<uInt>(input.size());
+}
+
+void take(BrotliState& b, std::string_view input) {
+    b.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+    b.available = input.size();
+}
+
+void take(ZstdState& z, std::string_view input) { z.in = ZSTD_inBuffer{input.data(), input.size(), 0}; }
+
+Produced step(Stage& stage, ZlibState& z) {
     if (!z.initialised) {
         int window_bits = 15 + 32;  // gzip, or a zlib stream sent as gzip
         if (!z.gzip) {
-            z.first_bytes.append(input);
             // One byte cannot tell the two forms apart. If no second one comes, the stage stays
             // incomplete and finish reports the body as cut short.
-            if (z.first_bytes.size() < 2) return {};
+            if (z.first_bytes.size() < 2) {
+                stage.drained = true;
+                return std::size_t{0};
+            }
             const bool wrapped = is_zlib_header(static_cast<unsigned char>(z.first_bytes[0]),
                                                 static_cast<unsigned char>(z.first_bytes[1]));
             // A negative size tells zlib to expect raw deflate data, without header or checksum.
             window_bits = wrapped ? 15 : -15;
-            // The decoder has to see the bytes used for the test as well, so they become the front
-            // of the input. With 0x78 held and 0x9C arriving, input is now both bytes.
-            held = std::move(z.first_bytes);
-            input = held;
         }
         // This calls the function behind zlib's inflateInit2 macro, so the version and structure
         // size the macro would add are passed by hand.
@@ -137,114 +167,93 @@
         }
         z.initialised = true;
     }
-    // zlib does not write through next_in; the cast only satisfies its older signature.
-    z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.stream.avail_in = static_cast<uInt>(input.size());
-    while (true) {
-        if (z.complete) {
-            // The end of a member may fall exactly at the end of a chunk. Whether another follows
-            // is left to the next call.
-            if (z.stream.avail_in == 0) return {};
-            // Only gzip has more than one member; anything else after the end is not part of the body.
-            if (!z.gzip || *z.stream.next_in != 0x1F) return bytes_after(stage.name);
-            if (z.zlib->reset(&z.stream) != Z_OK) return not_valid(stage.name);
-            // Marked unfinished again, so that a body cut off inside a later member is not taken
-            // for whole.
-            z.complete = false;
-        }
-        z.stream.next_out = reinterpret_cast<Bytef*>(stage.out.data());
-        z.stream.avail_out = static_cast<uInt>(stage.out.size());
-        const int result = z.zlib->run(&z.stream, Z_NO_FLUSH);
-        const std::size_t produced = stage.out.size() - z.stream.avail_out;
-        if (produced > 0) emit(std::string_view(stage.out.data(), produced));
-        if (result == Z_STREAM_END) {
-            z.complete = true;
-            // Back to the top, where any input left over is judged as a new member or as stray
-            // bytes.
-            continue;
-        }
-        // Z_BUF_ERROR: no progress was possible, which only wanting more input makes no fault of the stream.
-        if (result == Z_BUF_ERROR && produced == 0) {
-            if (z.stream.avail_in == 0) return {};
-            return not_valid(stage.name);
-        }
-        // Also covers a stream that asks for a preset dictionary, as there is none to give.
-        if (result != Z_OK && result != Z_BUF_ERROR) return not_valid(stage.name);
-        // A full buffer may mean that zlib still holds output, so the loop leaves only when the
-        // input is used up and there was room to spare. Otherwise those bytes would wait for a
-        // next chunk that may never come.
-        if (z.stream.avail_in == 0 && z.stream.avail_out != 0) return {};
-    }
-}
-
-std::expected<void, std::string> feed_brotli(Stage& stage, BrotliState& b, std::string_view input, const Emit& emit) {
-    // Chunks are never empty here, because feed_stage drops those, so any call after the end means
-    // stray bytes.
+    if (z.complete) {
+        // There is input after the end, or the stage would be drained. Only gzip has more than one
+        // member; anything else after the end is not part of the body.
+        if (!z.gzip || *z.stream.next_in != 0x1F) return bytes_after(stage.name);
+        if (z.zlib->reset(&z.stream) != Z_OK) return not_valid(stage.name);
+        // Marked unfinished again, so that a body cut off inside a later member is not taken
+        // for whole.
+        z.complete = false;
+    }
+    z.stream.next_out = reinterpret_cast<Bytef*>(stage.out.data());
+    z.stream.avail_out = static_cast<uInt>(stage.out.size());
+    const int result = z.zlib->run(&z.stream, Z_NO_FLUSH);
+    const std::size_t produced = stage.out.size() - z.stream.avail_out;
+    // Z_BUF_ERROR: no progress was possible, which only wanting more input makes no fault of the stream.
+    const bool stuck = result == Z_BUF_ERROR && produced == 0 && z.stream.avail_in != 0;
+    // Any other result also covers a stream that asks for a preset dictionary, as there is none to give.
+    if (stuck || (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)) {
+        stage.damaged = true;
+        return produced;
+    }
+    if (result == Z_STREAM_END) z.complete = true;
+    // A full buffer may mean that zlib still holds output, so before the end of the stream there
+    // must have been room to spare. Otherwise those bytes would wait for a next chunk that may
+    // never come.
+    stage.drained = z.stream.avail_in == 0 && (z.complete || z.stream.avail_out != 0);
+    return produced;
+}
+
+Produced step(Stage& stage, BrotliState& b) {
+    // A finished stage is drained until it has input again, so any step after the end means stray
+    // bytes. The sink can already have received the whole decoded body by then.
     if (b.complete) return bytes_after(stage.name);
-    std::size_t available = input.size();
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-    while (true) {
-        std::size_t room = stage.out.size();
-        auto* next_out = reinterpret_cast<std::uint8_t*>(stage.out.data());
-        // The decoder moves next_in and lowers available itself, so the next round carries on
-        // where this one stopped. The output buffer starts afresh each time, its contents having
-        // been passed on.
-        const BrotliDecoderResult result = b.brotli->run(b.state, &available, &next_in, &room, &next_out, nullptr);
-        const std::size_t produced = stage.out.size() - room;
-        if (produced > 0) emit(std::string_view(stage.out.data(), produced));
-        switch (result) {
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                b.complete = true;
-                // Checked after the last output has gone out: the sink can already have received
-                // the whole decoded body when this failure is returned.
-                if (available > 0) return bytes_after(stage.name);
-                return {};
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                return {};
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // Leaves only the switch; the loop goes round again with an empty buffer.
-                break;
-            default:
-                return not_valid(stage.name);
-        }
-    }
-}
-
-std::expected<void, std::string> feed_zstd(Stage& stage, ZstdState& z, std::string_view input, const Emit& emit) {
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
-    while (true) {
-        ZSTD_outBuffer out{stage.out.data(), stage.out.size(), 0};
-        const std::size_t consumed = in.pos;
-        // Frames may follow one another; bytes after the last that start no frame fail here.
-        const std::size_t result = z.zstd->run(z.stream, &out, &in);
-        // z.left still holds the answer of the call before. Zero means a frame had just ended, so
-        // what fails now is something that follows it rather than the frame itself.
-        if (z.zstd->is_error(result) != 0) return z.left == 0 ? bytes_after(stage.name) : not_valid(stage.name);
-        // Neither output nor input moved although input remains; without this the loop would never
-        // end.
-        if (out.pos == 0 && in.pos == consumed && in.pos < in.size) return not_valid(stage.name);
-        if (out.pos > 0) emit(std::string_view(stage.out.data(), out.pos));
-        z.left = result;
-        if (in.pos == in.size && out.pos < out.size) return {};
-    }
-}
-
-std::expected<void, std::string> feed_stage(Stage& stage, std::string_view input, const Emit& emit) {
-    // An empty chunk must not reach the decoders: a finished brotli stage would report it as stray
-    // bytes.
-    if (input.empty()) return {};
-    return std::visit(
-        [&](auto& state) -> std::expected<void, std::string> {
-            using State = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<State, ZlibState>) {
-                return feed_zlib(stage, state, input, emit);
-            } else if constexpr (std::is_same_v<State, BrotliState>) {
-                return feed_brotli(stage, state, input, emit);
-            } else {
-                return feed_zstd(stage, state, input, emit);
-            }
-        },
-        stage.codec);
+    // The output buffer starts afresh each time, its contents having been passed on.
+    std::size_t room = stage.out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(stage.out.data());
+    switch (b.brotli->run(b.state, &b.available, &b.next_in, &room, &next_out, nullptr)) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            b.complete = true;
+            stage.drained = b.available == 0;
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            stage.drained = true;
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            break;
+        default:
+            stage.damaged = true;
+            break;
+    }
+    return stage.out.size() - room;
+}
+
+Produced step(Stage& stage, ZstdState& z) {
+    ZSTD_outBuffer out{stage.out.data(), stage.out.size(), 0};
+    const std::size_t consumed = z.in.pos;
+    // Frames may follow one another; bytes after the last that start no frame fail here.
+    const std::size_t result = z.zstd->run(z.stream, &out, &z.in);
+    // z.left still holds the answer of the call before. Zero means a frame had just ended, so
+    // what fails now is something that follows it rather than the frame itself.
+    if (z.zstd->is_error(result) != 0) return z.left == 0 ? bytes_after(stage.name) : not_valid(stage.name);
+    // Neither output nor input moved although input remains; without this next_piece would never
+    // end.
+    if (out.pos == 0 && z.in.pos == consumed && z.in.pos < z.in.size) return not_valid(stage.name);
+    z.left = result;
+    // A frame that has ended holds nothing back, even when it filled the buffer to the last byte.
+    // Another run without input would look for a next frame and overwrite the 0 in z.left, and
+    // finish would take a whole body for one cut short.
+    stage.drained = z.in.pos == z.in.size && (result == 0 || out.pos < out.size);
+    return out.pos;
+}
+
+// Gives a drained stage its next input. It must not be empty: a finished brotli stage would report
+// it as stray bytes.
+void give(Stage& stage, std::string_view input) {
+    std::visit([&](auto& state) { take(state, input); }, stage.codec);
+    stage.drained = false;
+}
+
+// The next decoded bytes of a stage, valid until it is asked again; empty when it wants more input.
+std::expected<std::string_view, std::string> next_piece(Stage& stage) {
+    while (!stage.drained) {
+        if (stage.damaged) return not_valid(stage.name);
+        auto produced = std::visit([&](auto& state) { return step(stage, state); }, stage.codec);
+        if (!produced) return Failure(std::move(produced.error()));
+        if (*produced > 0) return std::string_view(stage.out.data(), *produced);
+    }
+    return std::string_view();
 }
 
 bool stage_complete(const Stage& stage) {
@@ -356,27 +365,28 @@
             stages_.push_back(std::move(*stage));
         }
     }
-    // Each stage's output is the next one's input; the last one's goes to the sink.
-    std::optional<std::string> later_failure;
-    // A std::function because the lambda calls itself, once for each stage further down the chain.
-    // The views it passes point into stage buffers that are soon overwritten, so the sink must use
-    // or copy a chunk before it returns.
-    std::function<void(std::size_t, std::string_view)> pass_on;
-    pass_on = [&](std::size_t index, std::string_view chunk) {
-        // An emit callback cannot stop the decoder that calls it. After a failure further down,
-        // the earlier stage finishes its input and its output is dropped here.
-        if (later_failure) return;
-        if (index == stages_.size()) {
-            sink(chunk);
-            return;
-        }
-        auto fed = feed_stage(*stages_[index], chunk, [&](std::string_view out) { pass_on(index + 1, out); });
-        // The first failure is kept, so a later one in an outer stage does not hide it.
-        if (!fed && !later_failure) later_failure = std::move(fed.error());
-    };
-    pass_on(0, bytes);
-    if (later_failure) return Failure(std::move(*later_failure));
-    return {};
+    // Each stage's output is the next one's input; the last one's goes to the sink. index is the
+    // stage at work: one further down for every piece handed on, and one back up when a stage has
+    // used its piece up.
+    std::size_t index = 0;
+    give(*stages_[index], bytes);
+    while (true) {
+        auto piece = next_piece(*stages_[index]);
+        // The stages before this one stay where they are, as nothing can use their output now.
+        if (!piece) return Failure(std::move(piece.error()));
+        if (piece->empty()) {
+            // The first stage wants more input, and that is the next chunk.
+            if (index == 0) return {};
+            --index;
+        } else if (index + 1 == stages_.size()) {
+            // The piece lies in a stage buffer that is soon overwritten, so the sink must use or
+            // copy it before it returns.
+            sink(*piece);
+        } else {
+            ++index;
+            give(*stages_[index], *piece);
+        }
+    }
 }
 
 std::expected<void, std::string> ContentDecoding::finish() {
